The check that long version texts leave the upgrade dialog's size alone does not measure what it promises. Run by itself, it shows the dialog without the program's style sheet, because only the progress test applies that. Its one position check reads the Upgrade button's geometry relative to the button's parent widget, looks at the right edge only and ignores Browse and the information line. Make each test in this file use the program's look whichever one is run. Have the long-version test confirm that Browse, Upgrade and the filled information line lie wholly inside the dialog, and name any that do not.

The long-version test exists to show that an image with very long version texts does not push the upgrade dialog out of shape. Its comment promises that the information line wraps inside the dialog, that the dialog keeps its size, and that Browse and Upgrade stay reachable. Two things in the present code weaken that promise: the look in which the dialog is measured, and the way the button's position is measured.

The look comes first. `dialogWithProgress` checks for an X server and then calls `applyStyleSheetFile` with the program's `default.qss`. That function sets the style sheet of the whole application, so it stays in force for whatever runs afterwards. `longVersionTextsKeepTheSize` opens with the X server check alone and goes straight to its temporary directory. In a full run it inherits the style sheet from the test before it, but run alone by name it gets the platform's look.

That matters because the test compares the dialog's size with 1070 by 553, and because it saves a picture. Style sheets can change fonts, margins and minimum sizes, and those decide how a long line wraps. A result that depends on which test ran earlier is hard to trust, and a picture taken from a single run would not show what the operator sees.

The second weakness is the line that compares `geometry().right()` of `pushButton` with `dlg.width()`. `QWidget::geometry()` is relative to the parent widget, while the width belongs to the dialog. The two agree only when the button is a direct child of the dialog. Whether the form nests the button in a container today still has to be checked in the form itself, but the test should not depend on it.

Some values make the fault concrete. Take a window 200 wide, a holder at x 150 inside it, and a child at x 0 of the holder with width 60. The child's own `geometry().right()` is 59, which is below 200, so a comparison like the present one passes. In window coordinates the child runs from 150 to 209 and is cut off at the edge. Mapping its origin to the window gives a rectangle at 150 that the window does not contain, so the new measure reports it.

The present comparison also covers little even when the parent is the dialog. It says nothing about the bottom edge, which is where a line that grows in height would most likely push things. It does not look at Browse or at the information label, although the comment speaks of both. The mouse clicks do not close that gap either, since `QTest::mouseClick` is aimed at the widget and does not prove that the operator could see it.

For the look, I move the X server check and the style sheet into `initTestCase`. Qt Test runs it before the first test function, also when a single function is named on the command line, and a `QSKIP` there skips the rest of the run. Copying the `applyStyleSheetFile` call into the second test would work too, but it leaves the same trap for the next test somebody writes. The setting is global to the application, so one place that runs first suits it better.

For the measure, I add a small helper, `childrenOutside`, which takes a window and a list of object names. It maps each child's origin to the window with `mapTo`, builds the rectangle from that point and the child's size, and asks whether `window.rect()` contains it. That covers all four sides and any depth of nesting. It returns text instead of a bool, so that a failing `QCOMPARE` against an empty string names the widget and says where it lies.

A missing child must not count as fitting. A name that finds nothing, or a child that is hidden, is reported as missing or hidden. I use `isVisibleTo` with the window for this, because it asks whether the child would show whenever the window does. The answer therefore does not depend on the window being exposed at that moment.

In the long-version test I measure at two moments. Just after the dialog opens, Browse and Upgrade have to lie inside it, which gives a baseline: if that fails, the long texts are not to blame. After the question has been answered and the existing 300 ms wait is over, the same two buttons and `imageInfo` have to lie inside. The size comparison before this stays as it is. The new check takes the place of the old right-edge comparison and is the stricter one, because it also looks at the other sides.

I also compare `imagePath()` with the chosen path right after the Browse click. If the file dialog were not answered as expected, the test would go on to ask for an upgrade without the long-version image, and the failure would appear later as a puzzling question text. Checking at this point keeps the later layout result tied to the image it is meant to be about.

The helper deserves a check of its own, because a measure that always says "fits" would go unnoticed. `nestedChildIsMeasuredInTheWindow` builds the 200 by 100 window from the example, with the holder at 150,10 and the child 60 by 20. It first confirms that the child's local right edge is below the window's width, then expects the text "nested at 150,10 size 60x20". With the child narrowed to 50, its right edge falls on 199, the last column of the window, and the result is empty. Once the child is hidden, the text says so. I use a plain `QWidget` for the child so that no button rule in the style sheet can affect the numbers.

A few limits are deliberate. I do not assert that the style sheet file exists, since `applyStyleSheetFile` treats a missing file as acceptable and leaves the platform's look. I do not check exact positions of the buttons or the number of lines in the label either, because those depend on the fonts of the machine. Containment is what the comment promises, and it holds across such differences.

Two comments need to follow. The heading speaks of one picture only, so it gains a sentence about `upgrade-dialog-long-versions.png` and about the style sheet. The long-version comment says that the buttons stay on screen, while the test now measures them against the dialog, so it should say that. The program itself is not touched: the same files are written under the same names, and without an X server the tests are still skipped, now from one place.

@@ -2,7 +2,10 @@
 // 1920 x 1080) while four simulated boxes on loopback addresses are
 // upgraded: one done, one still on its way (the box has stopped answering),
 // one refused with a CRC error and one not there at all. Written to
-// MC_ARTIFACT_DIR as upgrade-dialog.png.
+// MC_ARTIFACT_DIR as upgrade-dialog.png. A second picture,
+// upgrade-dialog-long-versions.png, shows the dialog with an image whose
+// version texts fill their fields. Both are taken in the program's own style
+// sheet.
 //
 // CTest runs it under xvfb-run; elsewhere it is skipped.
 
@@ -21,24 +24,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 
+// The named children that do not lie whole inside the window, each with the
+// place it has instead; empty when all of them do. Measured in the window's
+// coordinates however deep a child is nested: its geometry() is in those of
+// its parent. A child that is missing or hidden counts as outside.
+static QString childrenOutside(const QWidget &window, const QStringList &names)
+{
+    QStringList outside;
+    for (const QString &name : names) {
+        const auto *child = window.findChild<QWidget *>(name);
+        if (!child || !child->isVisibleTo(&window)) {
+            outside << name + QStringLiteral(" missing or hidden");
+            continue;
+        }
+        const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+        if (!window.rect().contains(place)) {
+            outside << QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(name)
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        }
+    }
+    return outside.join(QStringLiteral("; "));
+}
+
 class tst_ScreenUpdateDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void nestedChildIsMeasuredInTheWindow();
     void dialogWithProgress();
     void longVersionTextsKeepTheSize();
 };
 
-void tst_ScreenUpdateDialog::dialogWithProgress()
+// The style sheet is the application's, so it is set before the first test:
+// the dialog looks the same whether one test is run or all of them.
+void tst_ScreenUpdateDialog::initTestCase()
 {
     if (!screenshots::onXServer())
         QSKIP("needs an X server (CTest runs this test under xvfb-run)");
     applyStyleSheetFile(QStringLiteral(MC_BIN_DIR "/APP/StyleSheet/default.qss"));
-
+}
+
+// The measure itself: a child whose own geometry() looks fine still runs out
+// of the window when the widget around it stands near the edge.
+void tst_ScreenUpdateDialog::nestedChildIsMeasuredInTheWindow()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget holder(&window);
+    holder.setGeometry(150, 10, 50, 40);
+    QWidget child(&holder);
+    child.setObjectName("nested");
+    child.setGeometry(0, 0, 60, 20);
+    const QStringList names{"nested"};
+
+    QVERIFY(child.geometry().right() < window.width());
+    QCOMPARE(childrenOutside(window, names), QString("nested at 150,10 size 60x20"));
+    child.resize(50, 20);
+    QCOMPARE(childrenOutside(window, names), QString());
+    child.hide();
+    QCOMPARE(childrenOutside(window, names), QString("nested missing or hidden"));
+}
+
+void tst_ScreenUpdateDialog::dialogWithProgress()
+{
     using sim::SimUpgradeConfig;
     SimUpgradeConfig good, stalls, crc;
     stalls.fault = SimUpgradeConfig::Fault::Silent;
@@ -105,12 +163,10 @@
 
 // An image whose version texts fill their fields: the information line
 // wraps inside the dialog, which keeps its size (and Browse and Upgrade stay
-// on screen). The question is asked in the language chosen (English here),
-// and the window has its icon.
+// whole inside it). The question is asked in the language chosen (English
+// here), and the window has its icon.
 void tst_ScreenUpdateDialog::longVersionTextsKeepTheSize()
 {
-    if (!screenshots::onXServer())
-        QSKIP("needs an X server (CTest runs this test under xvfb-run)");
     QTemporaryDir dir;
     const QString path = dir.filePath("long-versions.bin");
     {
@@ -128,9 +184,13 @@
     const QSize size = dlg.size();
     QCOMPARE(size, QSize(1070, 553));
     QVERIFY(!dlg.windowIcon().isNull());
+    // Browse and Upgrade, before any image has filled the line.
+    const QStringList buttons{"pushButton_2", "pushButton"};
+    QCOMPARE(childrenOutside(dlg, buttons), QString());
 
     upgradetest::chooseInNextFileDialog(path);
     QTest::mouseClick(dlg.findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    QCOMPARE(dlg.imagePath(), path);
     MessageBoxDriver driver;
     driver.queueAnswer(MessageBoxDriver::No);
     QTest::mouseClick(dlg.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
@@ -144,7 +204,8 @@
     QVERIFY(info->text().startsWith(QStringLiteral("Hardware version: HW-REVISION-C-WITH-LONG-NAME-01")));
     QTest::qWait(300);
     QCOMPARE(dlg.size(), size);
-    QVERIFY(dlg.findChild<QPushButton *>("pushButton")->geometry().right() < dlg.width());
+    // The same buttons again, and the line that is now filled.
+    QCOMPARE(childrenOutside(dlg, buttons + QStringList{"imageInfo"}), QString());
     const QImage shot = screenshots::grabScreenWith(dlg);
     QVERIFY(shot.copy(dlg.frameGeometry()).save(screenshots::artifactPath(QStringLiteral("upgrade-dialog-long-versions.png"))));
 }
